The conquest tests spell out the same facts about the main menu again and again. The stored target country and level index are written and read back key by key, and a country's conquered or targeted look is checked piece by piece. The case table is a row of bare integers that is easy to misread, and a wrong colour fails with no hint of which colour was drawn. Please remove this repetition so that each test reads as the rule it covers and a failure shows the actual values. Every existing check must stay as strict as it is now.

The tests here all rely on the `Menu` fixture, which opens the main menu after a battle and offers small readers such as `Shown` and `Pref`. These readers stop at the level of one key or one object path. Everything above that level, such as "the conquest stands at country 9, level 9" or "this country is drawn as conquered", is assembled again in each test body.

The clearest repetition is the pair "TargetCountry" and "LevelIndex". Three tests seed both with two `SetInt` calls and later read both back with two `EXPECT_EQ` lines. The two values form one fact, because a victory moves the target and the level on together. Treating them separately also shapes the `Case` table, whose rows start with four integers in the order level, target, new level, new target. In `Case{8, 8, 9, 9, false, "Emberpeak"}` nothing at the row itself says which 9 is which.

I therefore want a small value type, `Progress`, that holds `target` and `level`, with `Seed` to store it and `Stored` to read it. A table row then holds a progress before and a progress after, so the Emberpeak row becomes `{8, 8}` and `{9, 9}`. The numbers in each pair are equal in all four rows, so listing the target before the level cannot swap anything by accident.

Comparing the pair as one value is exactly as strict as the two comparisons it replaces, because the defaulted `operator==` requires both members to match. Suppose a win at 8 left the target at 8 and moved the level to 9. Today the target check fails, the level check passes, and the message mentions only the target. With `Progress` the single check fails and prints "target 8, level 9" against "target 9, level 9", which shows the whole state. That message needs a `PrintTo`, since otherwise googletest would fall back to dumping the raw bytes of the struct.

`Stored` has to keep the property that `Pref` gives, namely that an absent key reads as -1 and not as 0. Building it from two `Pref` calls does this without a second default. The per-country flag gets the same treatment: `ConqueredFlag` builds the "CountryConqured" key from a position and goes through `Pref`, so the lost battle still expects -1 for position 1, and the clamped save still expects 1 for position 9.

The next repetition is the look of a country. The test about the one-second wait asks three times about the colour together with the name label. First both must be as before the conquest, then both must have changed, and on the next visit both must already be changed. The only thing that varies is whether the country is drawn as conquered, so one helper with that bool covers all three, with the expected label state being the negation of it.

The targeting test has the same form with a different pair, the animator's "isTargeted" and the targeted colour. I keep this as a helper of its own and do not fold both into one general function. A country that is targeted says nothing here about its name label, and a shared helper would have to either assert something new about that label or take another flag to skip it.

For the same reason the lost-battle test keeps a colour-only comparison in its loop over the countries. Calling the conquered-look helper there would also assert that every label is shown. That is probably true, but it would be a new claim about the scene and not a simplification of this one.

The colour comparison itself has a weakness. `Same` returns a bool, so every use is wrapped in `EXPECT_TRUE`, and a failure only reports that the expression was false. `engine::Color` has its own exact equality, but comparing colours directly would print them as bytes. Turning each colour into an array of its four floats gives the same exact comparison and a readable message. If a country were drawn as (1, 0.5, 0, 1) while white is expected, the present line says only that `Same` is false, whereas the new one prints both sets of channels. The comment about a colour partly on its way to another still holds, so it moves to the new function.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not the line in the test. This matters most where the same helper runs several times in one test. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the message says whether the failure came within the first second, after it or on the next visit. `Progress` needs nothing of the kind, because its `EXPECT_EQ` stays in the test body.

The camera check at the end of the targeting test compares x and z with the country twice, once for the camera and once for the stored map position. Both use a tolerance of 1e-3, and I keep that tolerance in a single place. The separate check that the country's z is greater than 1 stays in the test, because it is what stops the z comparisons from passing on a value left at 0.

That same test seeds only "TargetCountry" and leaves "LevelIndex" unwritten, while it opens the menu at level 2. Using `Seed` there would store a level that the test does not store today, so I leave its single `SetInt` alone. The test about the one-second wait seeds nothing at all, and its comment depends on that, so it keeps doing so.

The path of the game-finished panel is queried in three tests, so it gets a named reader too. The tap on its close button stays a literal path, since it occurs once and names a different object. The new code needs `<array>` for the channels and `<ostream>` for the printing, and both are included directly so that nothing depends on what googletest happens to pull in.

No new test case is needed, because the scenarios and expected values do not change. What deserves care is that no expectation gets lost on the way. After the one-second wait, for example, the test must still require the conquered colour, the hidden label and the "Conquered" animator state, and the last of these stays as its own line. The helpers read the same objects through the same accessors as the present checks, so a menu that satisfies the tests now also satisfies them afterwards.

@@ -5,6 +5,8 @@
 // of it. A lost battle changes nothing; a save beyond the map is clamped; play targets and flies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -67,66 +69,107 @@
     }
     // The default of -1 tells a key that was never written from one stored as 0.
     int Pref(const char* key) { return rt().prefs().GetInt(key, -1); }
+    // 1 once the country at this position is stored as conquered.
+    int ConqueredFlag(int position) { return Pref(("CountryConqured" + std::to_string(position)).c_str()); }
+    bool FinishedPanelShown() { return Shown("Canvas/GameFinishedPanel"); }
+
+    // How far the conquest has come: the position of the target country and the level index, which
+    // move on together. A failed comparison prints both.
+    struct Progress {
+        int target, level;
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "target " << p.target << ", level " << p.level;
+        }
+    };
+    void Seed(const Progress& progress) {
+        rt().prefs().SetInt("TargetCountry", progress.target);
+        rt().prefs().SetInt("LevelIndex", progress.level);
+    }
+    // As the preferences hold it now, with -1 for a key that was never written.
+    Progress Stored() { return {Pref("TargetCountry"), Pref("LevelIndex")}; }
+
+    // For comparing colours so that a failure prints them. Exact on all four channels, so a colour
+    // partly on its way to another does not match.
+    static std::array<float, 4> Channels(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+    // The helpers below take a text that tells in a failure which of their calls it came from.
+
+    // Conquered: in the conquered colour and without its name. Otherwise: the standard colour and
+    // the name shown.
+    void ExpectDrawnConquered(const game::Country& country, bool conquered, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color colour = conquered ? conquer().conquredColor : conquer().standartColor;
+        EXPECT_EQ(Channels(country.spriteRenderer->color), Channels(colour));
+        EXPECT_EQ(country.countryNameText->gameObject().ActiveSelf(), !conquered);
+    }
+    // Targeted: the animator's flag set and the targeted colour. Otherwise: neither.
+    void ExpectTargeted(const game::Country& country, bool targeted, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color colour = targeted ? conquer().targetedColor : conquer().standartColor;
+        EXPECT_EQ(country.animator->GetBool("isTargeted"), targeted);
+        EXPECT_EQ(Channels(country.spriteRenderer->color), Channels(colour));
+    }
+    // The point (x, z) of the map lies at the country; the height does not count.
+    void ExpectOver(const game::Country& country, float x, float z, const char* what) {
+        SCOPED_TRACE(what);
+        const engine::Vec3 at = country.transform().Position();
+        EXPECT_NEAR(x, at.x, 1e-3);
+        EXPECT_NEAR(z, at.z, 1e-3);
+    }
 };
-
-// Exact on all four channels, so a colour partly on its way to another does not match.
-bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 }  // namespace
 
 TEST(ConquerManagerTest, AWonBattleConquersTheTargetAndMovesTargetAndLevelOnUpToTheLastCountry) {
     struct Case {
-        int level, target;
-        int newLevel, newTarget;
+        Menu::Progress before, after;
         bool finished;
         const char* name;
     };
     // The first two countries, the step onto the last one (8 to 9, not finished yet) and the last
     // itself, where target and level stay at 9 and the finished panel shows.
-    for (const Case& c : {Case{0, 0, 1, 1, false, "Valoria"}, Case{1, 1, 2, 2, false, "Drakmoor"},
-                          Case{8, 8, 9, 9, false, "Emberpeak"}, Case{9, 9, 9, 9, true, "Ironcrown"}}) {
+    for (const Case& c : {Case{{0, 0}, {1, 1}, false, "Valoria"}, Case{{1, 1}, {2, 2}, false, "Drakmoor"},
+                          Case{{8, 8}, {9, 9}, false, "Emberpeak"}, Case{{9, 9}, {9, 9}, true, "Ironcrown"}}) {
         SCOPED_TRACE(c.name);
         Menu m;
-        m.rt().prefs().SetInt("TargetCountry", c.target);
-        m.rt().prefs().SetInt("LevelIndex", c.level);
+        m.Seed(c.before);
         m.rt().prefs().SetInt("GameContinues", 1);
-        m.Open(true, c.level);
+        m.Open(true, c.before.level);
         // The key carries the target from before the win: with target 8, "CountryConqured8" is set
         // while "TargetCountry" moves on to 9.
-        EXPECT_EQ(m.Pref(("CountryConqured" + std::to_string(c.target)).c_str()), 1);
-        EXPECT_EQ(m.Pref("TargetCountry"), c.newTarget);
-        EXPECT_EQ(m.Pref("LevelIndex"), c.newLevel);
+        EXPECT_EQ(m.ConqueredFlag(c.before.target), 1);
+        EXPECT_EQ(m.Stored(), c.after);
         EXPECT_EQ(m.Pref("FirstCountryConqured"), 1);
         EXPECT_EQ(m.Pref("GameContinues"), 0);
-        EXPECT_EQ(game::BattleManager::Instance->GetCurrentLevelIndex(), c.newLevel);
+        EXPECT_EQ(game::BattleManager::Instance->GetCurrentLevelIndex(), c.after.level);
         // Open set this to true, so the menu has used up the mark and its next visit will not
         // celebrate again.
         EXPECT_FALSE(game::BattleManager::Instance->IsBattleWon());
-        EXPECT_EQ(m.Shown("Canvas/GameFinishedPanel"), c.finished);
+        EXPECT_EQ(m.FinishedPanelShown(), c.finished);
         EXPECT_EQ(m.menuWrites, 0) << "the menu only shows what the victory stored";
         EXPECT_FALSE(m.Shown("Canvas/LoadingPanel")) << "hidden once a country is conquered";
         const auto events = m.rt().trace().Events("country_conquered");
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["position"], c.target);
+        EXPECT_EQ(events[0]["position"], c.before.target);
         EXPECT_EQ(events[0]["name"], c.name);
     }
 }
 
 TEST(ConquerManagerTest, ALostBattleOrAFreshInstallChangesNothingAndLeavesTheWelcomeShown) {
     Menu m;
-    m.rt().prefs().SetInt("LevelIndex", 1);
-    m.rt().prefs().SetInt("TargetCountry", 1);
+    m.Seed({1, 1});
     // With `won` false nothing is stored and the outcome is left alone, so the seeded 1 and 1 must
     // come back unchanged.
     m.Open(false, 1);
-    EXPECT_EQ(m.Pref("TargetCountry"), 1);
-    EXPECT_EQ(m.Pref("LevelIndex"), 1);
+    EXPECT_EQ(m.Stored(), (Menu::Progress{1, 1}));
     // Still the default of -1: the key was never written, not merely stored as 0.
-    EXPECT_EQ(m.Pref("CountryConqured1"), -1);
+    EXPECT_EQ(m.ConqueredFlag(1), -1);
     EXPECT_EQ(m.Pref("FirstCountryConqured"), -1);
     EXPECT_TRUE(m.Shown("Canvas/LoadingPanel"));
-    EXPECT_FALSE(m.Shown("Canvas/GameFinishedPanel"));
+    EXPECT_FALSE(m.FinishedPanelShown());
     EXPECT_TRUE(m.rt().trace().Events("country_conquered").empty());
-    for (const auto& country : m.conquer().countries) EXPECT_TRUE(Same(country->spriteRenderer->color, m.conquer().standartColor));
+    for (const auto& country : m.conquer().countries)
+        EXPECT_EQ(Menu::Channels(country->spriteRenderer->color), Menu::Channels(m.conquer().standartColor));
 }
 
 TEST(ConquerManagerTest, TheConqueredColourAndTheLostLabelComeASecondAfterTheMenuStarts) {
@@ -137,11 +180,9 @@
     EXPECT_TRUE(valoria.animator->GetBool("isConqured"));
     EXPECT_TRUE(valoria.flagGo->ActiveSelf()) << "the flag rises";
     // Only two frames have passed since the menu loaded, well inside the one-second wait.
-    EXPECT_TRUE(Same(valoria.spriteRenderer->color, m.conquer().standartColor));
-    EXPECT_TRUE(valoria.countryNameText->gameObject().ActiveSelf());
+    m.ExpectDrawnConquered(valoria, false, "within the first second");
     m.Seconds(1.0);
-    EXPECT_TRUE(Same(valoria.spriteRenderer->color, m.conquer().conquredColor));
-    EXPECT_FALSE(valoria.countryNameText->gameObject().ActiveSelf());
+    m.ExpectDrawnConquered(valoria, true, "after the first second");
     EXPECT_EQ(valoria.animator->CurrentState(), "Conquered");
 
     // The next visit only colours it.
@@ -153,16 +194,14 @@
     EXPECT_FALSE(again.animator->GetBool("isConqured"));
     // Two frames are enough here: a country conquered earlier is coloured without the one-second
     // wait.
-    EXPECT_TRUE(Same(again.spriteRenderer->color, m.conquer().conquredColor));
-    EXPECT_FALSE(again.countryNameText->gameObject().ActiveSelf());
+    m.ExpectDrawnConquered(again, true, "on the next visit");
     EXPECT_TRUE(again.flagGo->ActiveSelf());
 }
 
 TEST(ConquerManagerTest, ASaveBeyondTheMapIsClampedToTheLastCountryWithAMessage) {
     Menu m;
     // The ten countries have positions 0 to 9, so both 17 and 19 come down to 9.
-    m.rt().prefs().SetInt("TargetCountry", 17);
-    m.rt().prefs().SetInt("LevelIndex", 19);
+    m.Seed({17, 19});
     // The capture spans the whole of Open, so it catches the messages whether the victory's store
     // or the menu prints them.
     testing::internal::CaptureStderr();
@@ -170,12 +209,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("\"TargetCountry\" = 17"), std::string::npos) << err;
     EXPECT_NE(err.find("\"LevelIndex\" = 19"), std::string::npos) << err;
-    EXPECT_EQ(m.Pref("CountryConqured9"), 1) << "the last country is the one won";
-    EXPECT_EQ(m.Pref("TargetCountry"), 9);
-    EXPECT_EQ(m.Pref("LevelIndex"), 9);
-    EXPECT_TRUE(m.Shown("Canvas/GameFinishedPanel"));
+    EXPECT_EQ(m.ConqueredFlag(9), 1) << "the last country is the one won";
+    EXPECT_EQ(m.Stored(), (Menu::Progress{9, 9}));
+    EXPECT_TRUE(m.FinishedPanelShown());
     m.Tap("Canvas/GameFinishedPanel/Window/CloseButton");
-    EXPECT_FALSE(m.Shown("Canvas/GameFinishedPanel")) << "the celebration closes";
+    EXPECT_FALSE(m.FinishedPanelShown()) << "the celebration closes";
     m.Tap("Canvas/TabBar/PlayButton");
     m.Seconds(0.3);
     EXPECT_TRUE(m.Shown("Canvas/BattleButton"));
@@ -189,20 +227,16 @@
     // expected.
     game::Country& target = *m.conquer().GetTargetCountry();
     m.Tap("Canvas/TabBar/PlayButton");
-    EXPECT_TRUE(target.animator->GetBool("isTargeted"));
-    EXPECT_TRUE(Same(target.spriteRenderer->color, m.conquer().targetedColor));
+    m.ExpectTargeted(target, true, "on the play tab");
     // By now the camera's flight is over, so its position can be compared with the country's.
     m.Seconds(0.3);
-    const engine::Vec3 at = target.transform().Position();
     const engine::Vec3 camera = m.Find<game::MapController>()->mainCamera->transform().Position();
-    EXPECT_NEAR(camera.x, at.x, 1e-3);
-    EXPECT_NEAR(camera.z, at.z, 1e-3);
+    m.ExpectOver(target, camera.x, camera.z, "the camera");
     // A target away from zero also keeps the z checks from passing on a value left at 0.
-    EXPECT_GT(at.z, 1.0f) << "the third country lies north of the first";
-    EXPECT_NEAR(m.rt().prefs().GetFloat("MapPositionX"), at.x, 1e-3);
-    EXPECT_NEAR(m.rt().prefs().GetFloat("MapPositionZ"), at.z, 1e-3);
+    EXPECT_GT(target.transform().Position().z, 1.0f) << "the third country lies north of the first";
+    m.ExpectOver(target, m.rt().prefs().GetFloat("MapPositionX"), m.rt().prefs().GetFloat("MapPositionZ"),
+                 "the stored map position");
     // Going to another tab takes back both signs of targeting, the animator's flag and the colour.
     m.Tap("Canvas/TabBar/UpgradeButton");
-    EXPECT_FALSE(target.animator->GetBool("isTargeted"));
-    EXPECT_TRUE(Same(target.spriteRenderer->color, m.conquer().standartColor));
-}
+    m.ExpectTargeted(target, false, "on another tab");
+}
